The painter surface does not keep to the edge rules of the canvas picture. A thin slanted line should cover its start point and stop just before its end point. When it runs towards smaller coordinates along its longer axis, it does the opposite, so two lines that meet at a corner can leave a gap there. A rectangle or ellipse drawn without an outline comes out one pixel too narrow and too low. Slanted thin lines should obey the rule in both directions, and shapes without an outline should fill their whole box. Outlined shapes and wide lines should look as they do now.

The drawing surface promises half-open geometry: a line excludes the point it runs to, and a rectangle or ellipse excludes its right and bottom edges. `LineTo`, `Rectangle` and `Ellipse` each translate that promise into what Qt draws. All three of those translations are right for the common case only, and each errs by one pixel at an edge.

The line problem follows from the comment in `LineTo`. It says that a thin line covers its start and stops one pixel before its end whichever way it runs, and that Qt's cosmetic lines leave out their higher end point. The branch for horizontal and vertical lines compensates by drawing from `a` to `b + 1`. A slanted line skips that branch and reaches the plain `drawLine(from.x, from.y, x, y)`, which compensates for nothing. If the line runs towards smaller coordinates, the point that Qt leaves out is the start.

Take a thin line from (10, 10) to (4, 7). Its longer axis is x, and 10 is the higher end, so Qt covers x from 4 to 9: the end point is painted and the start point is missing. In the other direction, from (4, 7) to (10, 10), Qt also covers 4 to 9, which is correct. The fault shows where a rightward slanted line ends at a point and the next line runs back leftwards from it. Neither line paints the shared pixel.

The smallest remedy is to move a backward line by one step against its direction, where a step is one pixel on the longer axis and the matching fraction on the shorter one. For the example the step is (1, 0.5), so Qt receives (11, 10.5) to (5, 7.5). It leaves out x = 11 and covers 5 to 10, which is the start without the end. The moved line lies on the same ideal line, so the slope does not change. Because the offset can be fractional, the helper has to return a `QLineF`.

I could swap the end points instead and draw from low to high, as the axis branch does. That would start the pattern of a dotted pen at the end point, and for a rubber band the end point is probably the one that follows the mouse, so the dots would crawl. Moving the line keeps the pattern starting near `from`. I could also walk the pixels myself, but then I would have to reproduce dot patterns and scaled devices, which Qt already handles.

The direction has to be judged on the longer axis, because that is the one Qt steps along. A line from (0, 0) to (2, -9) runs up the y axis and counts as backward although its x grows. At exactly 45 degrees the two lengths are equal and I choose x, which I believe matches Qt's stroker. That tie deserves its own test, since with opposite signs on the two axes the choice decides whether the line moves. The step count cannot be zero, because a slanted line has a nonzero difference on both axes.

Wide pens must stay out of this. They have flat caps, which end at the end point by themselves, so moving them would create an error. The new call is therefore limited to `m_pen.width <= 1`, the same limit that the axis branch uses, and wide lines still reach the plain `drawLine`. The remark about flat caps belongs beside that last call, where it explains why nothing is compensated.

The shape problem is in `Outline`, which always subtracts one from the width and height. That is right with a pen, because Qt strokes one pixel beyond the size it is given. With a `PenStyle::kNone` pen there is only the fill, and the fill has exactly the given size. The rectangle (0, 0)-(2, 2) should cover four pixels, but Qt receives `QRect(0, 0, 1, 1)` and fills one. A box one pixel wide gets a width of 0 and has no fill at all.

The size therefore depends on the selected pen, so the helper needs the pen as well as the rectangle. With `kNone` it subtracts nothing and the example becomes `QRect(0, 0, 2, 2)`; with any other style it still yields `QRect(0, 0, 1, 1)`, so outlined shapes do not move. `Rectangle` and `Ellipse` share the helper, so both follow the same rule. I could send the rectangle without an outline to `FillRect`, but the ellipse would still need the same distinction, and one helper states it once. A hollow brush without a pen still draws nothing.

Tests should paint on an unscaled `QImage` without antialiasing and read pixels back. For lines, I would check that the start is painted and the end is not, in all eight directions around a point, including the four 45-degree ones, with pens of width 0 and 1. For shapes, I would count the pixels of a (0, 0)-(2, 2) rectangle without a pen, and check that a larger ellipse without a pen reaches its last column and row. An outlined rectangle of the same size should keep its present extent.

@@ -1,8 +1,10 @@
 #include "ui/QtPainterSurface.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -29,8 +31,32 @@
 
 QBrush ToQBrush(const CBrush& brush) { return brush.hollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.color)); }
 
-// The rectangle a one-pixel outline of (left, top)-(right, bottom) strokes.
-QRect Outline(const CRect& r) { return QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1); }
+// The rectangle to hand to Qt so that a shape covers (left, top)-(right, bottom)
+// without its right and bottom edges. A stroke reaches one pixel past the size
+// Qt is given, so an outlined shape is asked for one pixel smaller; without a
+// pen the fill has exactly the given size and must reach the edges itself.
+QRect ShapeRect(const CRect& r, const CPen& pen)
+{
+    const int stroke = pen.style == PenStyle::kNone ? 0 : 1;
+    return QRect(r.left, r.top, r.right - r.left - stroke, r.bottom - r.top - stroke);
+}
+
+// The line to hand to Qt for a thin line that runs along neither axis. Qt
+// steps along the longer axis and leaves out the end point that lies higher
+// on it, whichever way the line is given. A line running towards smaller
+// coordinates is therefore moved back by one step: what Qt leaves out then
+// lies just before the start, and the line stops one step before its end.
+QLineF ThinDiagonal(const CPoint& from, const CPoint& to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const QLineF line(from.x, from.y, to.x, to.y);
+    if ((alongX ? dx : dy) > 0)
+        return line;
+    return line.translated(-qreal(dx) / steps, -qreal(dy) / steps);
+}
 
 } // namespace
 
@@ -86,8 +112,7 @@
     // A thin line covers its start and stops one pixel before its end,
     // whichever way it runs. Along an axis that is a run of pixels [a, b];
     // Qt's cosmetic lines leave out their higher end point, so the run is
-    // drawn from a to b + 1. Wide pens have flat caps, which end at the end
-    // point by themselves.
+    // drawn from a to b + 1.
     if (m_pen.width <= 1 && (from.x == x || from.y == y)) {
         const bool horizontal = from.y == y;
         const int start = horizontal ? from.x : from.y;
@@ -107,10 +132,15 @@
         }
         return;
     }
+    if (m_pen.width <= 1) {
+        m_painter.drawLine(ThinDiagonal(from, m_position));
+        return;
+    }
+    // Wide pens have flat caps, which end at the end point by themselves.
     m_painter.drawLine(from.x, from.y, x, y);
 }
 
-void CQtPainterSurface::Rectangle(const CRect& rect) { m_painter.drawRect(Outline(rect)); }
+void CQtPainterSurface::Rectangle(const CRect& rect) { m_painter.drawRect(ShapeRect(rect, m_pen)); }
 
 void CQtPainterSurface::FillRect(const CRect& rect, const CBrush& brush)
 {
@@ -119,7 +149,7 @@
                            ToQColor(brush.color));
 }
 
-void CQtPainterSurface::Ellipse(const CRect& box) { m_painter.drawEllipse(Outline(box)); }
+void CQtPainterSurface::Ellipse(const CRect& box) { m_painter.drawEllipse(ShapeRect(box, m_pen)); }
 
 void CQtPainterSurface::SetPixel(int x, int y, const CColor& color)
 {
